When a tree listing test fails, its message often does not say which run failed. The exit code and line length checks name neither the case nor the command words. Runs with "-t" and "-t -i" are both reported as "-t", and a wrong listing header shows only two numbers. Output without an empty line loses its first three characters, an unreadable names file goes unmentioned, and differing port writes appear in decimal. Failures should identify the run and show what it printed, so that they can be understood without a debugger. What is checked must stay as strict.

Most of the checks on a run sit inside TreeRun and not in the tests themselves. TreeRun expects exit code 0, expects an empty line after the opening text, and limits each line to 79 characters plus the CR. When one of these fails, the reported source line is inside TreeRun, which is the same for each caller. A test that calls TreeRun several times therefore gives no direct hint about which of its machines caused the failure.

The loop over the hostile bus numbers shows this best. It appends c.what to its EXPECT_EQ, but that message belongs to that one comparison. The comment above the loop says that TreeRun also checks the exit code and the line length, and exactly those two checks never mention the case. A scoped trace set before the call solves this, because it applies to each check that fails while it is in scope, whether in the loop or in TreeRun. The comparison then no longer needs its own message.

Inside TreeRun I also want a trace, made from what the function already receives. The command words, joined with blanks, identify the invocation, and the addresses of the functions identify the machine. I prefer the addresses to the whole machine text, since that text holds four rows of bytes per function and would be repeated for each overlong line. FunctionText puts " function" after each address, so the addresses can be collected by looking for that word. The trace ends when TreeRun returns, so a loop that calls it still has to label its own comparison.

The handling of a missing empty line has a real flaw. If find returns std::string::npos, EXPECT_NE records the failure but execution continues to out.substr(start + 4). The unsigned sum wraps to 3. For an output of "PCI error" and a CR LF, the function returns the text from " error" onwards, and for an output of only two characters substr throws std::out_of_range. The caller's comparison then shows a damaged text, or the test ends in an exception that hides the cause.

With the change, TreeRun returns the whole output in that situation, so "PCI error" arrives complete, and a two-character output is returned like any other. EXPECT_NE stays and prints the output as well. Making that check fatal is not a simple alternative, because the ASSERT macros need a function that returns void, and TreeRun returns a string that its callers use inside expressions. A conditional return is the smallest way to keep the interface. When the empty line exists, the returned text is the same as today.

The exit code check gets the output of the run as its message. A nonzero status alone says little, whereas the program has probably printed the reason. The message is only evaluated once the comparison has failed, so pc.Output() is read after pc.Run() has finished.

For an overlong line, the present message streams the raw line, which still ends in its CR. On a terminal, that character moves the cursor back to the start, where later text can overwrite the line. PrintToString quotes the line and shows the CR as an escape, which also makes trailing blanks visible. I add the line's number in the output as well. The limit remains 79u + 1.

The test of the letter's spellings labels its comparison with words[0]. For the words {"-t"} and {"-t", "-i"} that label is "-t" both times, although the second run is about precedence over another letter. With all the words joined, the labels become "words -t" and "words -t -i". The case {"-i", "-t"} likewise changes from "-i" to "words -i -t".

The two header checks below that loop compare the result of rfind with 0u. If the wrong listing appears, the message contains the huge value of npos and a zero, but not the header that was printed. A small assertion helper that returns testing::AssertionResult keeps the same rfind test and, on failure, quotes the expected start together with the first line it found. It accepts exactly the texts that are accepted now, so the check does not become looser. The comment that explains rfind moves to the helper, where the call now stands.

The port write test keeps its list as pairs of integers, which the test library prints in decimal. A write of 80000004h to port 0CF8h would appear as 3320 and 2147483652, which nobody recognises as a configuration address. I turn each write into text with four hex digits for the port and eight for the value. These widths cover uint16_t and uint32_t completely, so two different writes can never produce equal text, and comparing the lists still detects a missing, extra or reordered write. The buffer of 24 bytes holds the 21 characters and the terminating zero.

Two more checks there gain from that text. The size check shows the list it counted, and the check that the tree alone writes nothing compares against an empty vector, so that any unexpected writes are shown instead of a bare false. FileBytes has a similar gap: a names file that cannot be opened gives an empty string without any message, and the failure probably surfaces later as a difference in the listing. It now reports the path at once and still returns the empty string.

None of this adds a case, because the expected listings do not change and the new text appears only on failure. The one new condition is that the names file opens, which the long-names test already depends on, since it expects names from that file. What the existing tests have to pin down is that the successful path is unaffected: the same text after the empty line, the same accepted headers, and the same six writes for the three functions.

@@ -20,9 +20,10 @@
 
 // Binary mode keeps the file's bytes as they are, CR LF included. The {} is an end-of-stream
 // iterator, so the string runs to the end of the file; a file that cannot be opened gives an empty
-// string.
+// string and a failure with its path.
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -121,11 +122,46 @@
     return text;
 }
 
+// For failure messages: the command words with single blanks between them.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// For failure messages: the addresses of a machine text's functions, each after a blank. They
+// stand in the lines that FunctionText ends with " function".
+std::string FunctionAddresses(const std::string& machine) {
+    std::string text;
+    std::istringstream lines(machine);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(" function");
+        if (end != std::string::npos) {
+            text += " " + line.substr(0, end);
+        }
+    }
+    return text;
+}
+
+// Whether the text begins with `start`; if not, the message quotes the text's first line. rfind
+// with position 0 looks at the start of the text alone.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the start " << testing::PrintToString(start) << ", the first line is "
+           << testing::PrintToString(text.substr(0, text.find('\n')));
+}
+
 // What the run prints after its first lines (banner, BIOS report, the
 // south-bridge line, the empty line), every line checked to be at most 79
-// characters.
+// characters. A check that fails in here names the words and the functions.
 std::string TreeRun(const std::string& machine, const std::vector<std::string>& words = {"-t"},
                 bool withNames = false) {
+    SCOPED_TRACE("words " + CommandLine(words) + ", functions" + FunctionAddresses(machine));
     // A new simulated machine for each call, so no run sees files or output of another.
     SimulatedPc pc(MachineFromText(machine));
     // Without the names file the run prints the line that kNoNames ends with; with it, the names
@@ -134,19 +170,23 @@
         pc.PlaceFile("A:\\BUSROLL.IDS", FileBytes(BUSROLL_TEST_IDS));
     }
     pc.SetCommandWords(words);
-    EXPECT_EQ(pc.Run(), 0);
+    EXPECT_EQ(pc.Run(), 0) << "the run printed:\n" << pc.Output();
     const std::string& out = pc.Output();
     // The first empty line shows up as two line ends in a row. The text after those four
     // characters is what the tests compare, so it begins with the column header.
     const size_t start = out.find("\r\n\r\n");
-    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "no empty line in the output:\n" << out;
     std::istringstream lines(out);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // getline takes off the LF alone, so a full line of 79 characters still counts 80 here.
         // The check covers the lines before the tree too.
-        EXPECT_LE(line.size(), 79u + 1) << line;  // and the CR
-    }
-    return out.substr(start + 4);
+        EXPECT_LE(line.size(), 79u + 1)  // and the CR
+            << "output line " << number << ": " << testing::PrintToString(line);
+    }
+    // Without an empty line the caller gets the whole output, so that its failure shows all of it.
+    return start == std::string::npos ? out : out.substr(start + 4);
 }
 
 // Below bus 0 each level adds two columns of line art: "+-" when more functions follow on that
@@ -311,7 +351,8 @@
     // TreeRun also expects exit code 0 and lines of at most 79 characters, so odd bus numbers may
     // cost neither.
     for (const Case& c : cases) {
-        EXPECT_EQ(TreeRun(MachineText(c.functions)), kNoNames + Lines(c.lines)) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside TreeRun too
+        EXPECT_EQ(TreeRun(MachineText(c.functions)), kNoNames + Lines(c.lines));
     }
 }
 
@@ -398,36 +439,40 @@
     });
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-t"}, {"/T"}, {"tree"}, {"T"}, {"-t", "-i"}, {"-i", "-t"}}) {
-        EXPECT_EQ(TreeRun(machine, words), tree) << words[0];
-    }
-    // The vendor listing wins over the tree, and so does the base-address listing below. rfind
-    // with position 0 looks at the start of the text alone, so 0 means that it begins with this
-    // header.
-    EXPECT_EQ(TreeRun(machine, {"-t", "-v"}).rfind("Bus Dev Func Class      Vendor     VenID", 0), 0u);
-    EXPECT_EQ(TreeRun(machine, {"-b", "-t"}).rfind("Bus Dev Func  Class      Base address", 0), 0u);
+        EXPECT_EQ(TreeRun(machine, words), tree) << "words " << CommandLine(words);
+    }
+    // The vendor listing wins over the tree, and so does the base-address listing below.
+    EXPECT_TRUE(BeginsWith(TreeRun(machine, {"-t", "-v"}),
+                           "Bus Dev Func Class      Vendor     VenID"));
+    EXPECT_TRUE(BeginsWith(TreeRun(machine, {"-b", "-t"}),
+                           "Bus Dev Func  Class      Base address"));
 }
 
 TEST(TreeListingTest, AnActionWritesAsForTheOtherListings) {
     const std::string machine = MachineText({Host("00:00.0"), Bridge("00:01.0", 1, 1), Nic("01:00.0")});
-    // Runs the machine afresh and returns its port writes in order. Keeping just port and value
-    // makes two runs comparable with ==.
+    // Runs the machine afresh and returns its port writes in order. Each is a text with port and
+    // value in hex, so that two runs compare with == and a failure shows readable numbers.
     auto writes = [&](const std::vector<std::string>& words) {
+        SCOPED_TRACE("words " + CommandLine(words));
         SimulatedPc pc(MachineFromText(machine));
         pc.RecordPortWrites();
         pc.SetCommandWords(words);
-        EXPECT_EQ(pc.Run(), 0);
-        std::vector<std::pair<uint16_t, uint32_t>> list;
+        EXPECT_EQ(pc.Run(), 0) << "the run printed:\n" << pc.Output();
+        std::vector<std::string> list;
         for (const PortWrite& write : pc.PortWrites()) {
-            list.emplace_back(write.port, write.value);
+            char text[24];
+            std::snprintf(text, sizeof text, "port %04Xh: %08Xh", write.port, write.value);
+            list.push_back(text);
         }
         return list;
     };
     // The action without the tree is the yardstick: adding -t may neither add, drop nor reorder a
     // write, and the tree alone must write nothing.
     const auto status = writes({"-s"});
-    EXPECT_EQ(status.size(), 2u * 3);  // address and data for each function
+    // Address and data for each function.
+    EXPECT_EQ(status.size(), 2u * 3) << testing::PrintToString(status);
     EXPECT_EQ(writes({"-t", "-s"}), status);
-    EXPECT_TRUE(writes({"-t"}).empty());
+    EXPECT_EQ(writes({"-t"}), std::vector<std::string>());
     // The lines are drawn from the headers as they read after the writes.
     EXPECT_EQ(TreeRun(machine, {"-t", "-s"}), TreeRun(machine, {"-t"}));
 }
